The tests for the Q, W and E keys leave gaps. E is tried only by itself, so nothing shows that it acts after W when both are pending. W and E are never sent through the keyboard queue as scan codes. Pacing starts at the same rate that the keys set, so a key that kept the old rate would go unnoticed. Please cover E together with the other keys, W and E arriving from the keyboard, the rate that the keys leave under polling, and a following turn with no key pending. The program's behaviour stays as it is.

HandleKeys promises to act on Q, W and E in this order, each when its key is pending. The parameterized test is even called ActsInTheOrderQWE, yet its cases pin only half of that order. Q and W appear together, while E is pressed alone, once from off and once from the system timer. If someone moved the E branch in front of the W branch, these cases would still pass.

The pair W and E tells the two orders apart clearly. Take pacing on with the system timer and both keys pending. In the promised order, W turns pacing off and selects polling, then E swaps the method and starts pacing, so the result is on, system timer, no beep. In the reverse order, E would switch to polling and W would then stop pacing, so the result would be off. A case for this pair therefore fails exactly when the order of W and E is wrong.

Q and E alone would not pin an order, because Q only beeps when pacing is already on and the final state comes out the same either way. I therefore skip that pair and press all three keys instead, from off and from on. Both cases must end with pacing on by the system timer and with one beep, which needs E to come after W. I also add two single-key cases for missing starting states: Q from off with the system timer selected, and E while pacing by polling.

The second gap is the rate. The setup line starts pacing with kKeyFrameRate, which is also the rate that the keys are meant to set whatever the command line asked for. With equal rates before and after, an E that merely carried on at the old rate would look correct. I start pacing at twice that rate instead, 50 frames per second, so the two outcomes differ.

The rate can be read back only for one of the methods without timing anything. Under polling, framePeriod holds 1000 divided by the rate, so 25 frames per second give 40 ms and 50 give 20 ms. For the case EFromSystemTimerSwitchesToPolling, the setup now paces at 50 and the check expects 40; with the present setup nothing looks at the period at all. I compare against PollingPeriod(kKeyFrameRate) and not a literal 40, so the test follows the constant if it changes.

That check has to be limited to cases that end with pacing on and polling selected. With the system timer in use, framePeriod is not the value that paces the loop, and after W there is no pacing to measure. I also avoid a case where Q is pressed while polling is already active, since QWhileOnOnlyBeeps says that Q then only beeps and the old rate probably stays. RateZeroStartsUnpacedAndQThenPacesByPolling gets the same period check, because there the command line asks for 0 and Q still has to bring the keys' own rate.

The parameterized test already checks that the entries of the three keys are cleared, and its comment says that one press therefore acts once and not again in the next turn. The consequence itself is not exercised. Calling HandleKeys a second time with nothing pending and comparing pacing, method and number of beeps again makes that statement a check. For Q from off, the count must still be 1 after the second call.

The third gap is the path from the keyboard. The file has scan codes for Escape and Q only, and the key cases write to KeyTable directly, so a wrong translation of W or E would not show up here. The scan codes in set 1 follow Q directly: 0x11 for W and 0x12 for E. A new DrizelTest starts with rate 0, which means off with polling selected, queues E and runs one frame, then queues W and runs another. The first must give on with the system timer, the second off with polling, and neither may beep.

I finish that test by queueing E before W for a single turn. If the keys acted in order of arrival, E would start pacing and W would stop it again. Because HandleKeys uses its own order, W comes first while pacing is off, and E then leaves pacing on with the system timer. It also checks that RunFrame returns true in each of these turns, since no Escape is pending.

I considered putting the keyboard checks into the parameterized cases, but that fixture deliberately works without files, window or frames, and the queue needs StartUp and RunFrame. Keeping one end-to-end test beside the Escape test and the combinations in the table leaves each at its own level. No existing expectation is dropped; the only altered setup is the starting rate, which the on/off and method results should not depend on. ShutDown with pacing still on is nothing new, because the Escape test before it ends in that state too.

@@ -36,6 +36,8 @@
 // kKeyEscape, kKeyQ and the like instead, so the two sets must not be mixed.
 constexpr uint8_t kScanEscape = 0x01;
 constexpr uint8_t kScanQ = 0x10;
+constexpr uint8_t kScanW = 0x11;
+constexpr uint8_t kScanE = 0x12;
 
 // A working directory holding the program's three files, and a fresh headless back end.
 class DrizelTest : public zolt::test::InTempDir {
@@ -124,6 +126,33 @@
   ShutDown();
 }
 
+// W and E come in as scan codes through the message queue here. The rate of 0 starts the run
+// unpaced with polling selected.
+TEST_F(DrizelTest, WAndEActFromTheKeyboardInTheirOwnOrder) {
+  StartUp({"320", "200", "0"});
+  QueueKey(kScanE, false);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_TRUE(zolt::pacingOn);
+  EXPECT_TRUE(zolt::useSystemTimer);
+  QueueKey(kScanW, false);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_FALSE(zolt::pacingOn);
+  EXPECT_FALSE(zolt::useSystemTimer);
+  // E is queued first, but W still acts before it in the turn that takes both. In the order of
+  // arrival W would turn off what E had started.
+  QueueKey(kScanE, false);
+  QueueKey(kScanW, false);
+  EXPECT_TRUE(RunFrame());
+  EXPECT_TRUE(zolt::pacingOn);
+  EXPECT_TRUE(zolt::useSystemTimer);
+  EXPECT_TRUE(zolt::headless::Beeps().empty());
+  ShutDown();
+}
+
+// The rate of a case that starts with pacing on. It differs from the rate the keys set, so that a
+// key that kept the old rate would be noticed.
+constexpr int32_t kRateBeforeKeys = 2 * kKeyFrameRate;
+
 // The pacing state before the keys, the keys pending, and the state after.
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -156,7 +185,7 @@
   // and must come before pacing is started, so that pacing begins with the method the case asks
   // for.
   zolt::useSystemTimer = c.systemTimerBefore;
-  if (c.pacingBefore) zolt::SetFrameRate(kKeyFrameRate);
+  if (c.pacingBefore) zolt::SetFrameRate(kRateBeforeKeys);
   for (int key : c.keys) zolt::KeyTable[key] = 1;
   HandleKeys();
   EXPECT_EQ(zolt::pacingOn, c.pacingAfter);
@@ -165,6 +194,15 @@
   // A key's entry is cleared once it has been handled, so one press acts once and not again in the
   // next turn.
   for (int key : {kKeyQ, kKeyW, kKeyE}) EXPECT_EQ(zolt::KeyTable[key], 0);
+  // Under polling the period shows the rate, which must be the keys' own.
+  if (c.pacingAfter && !c.systemTimerAfter) {
+    EXPECT_EQ(zolt::framePeriod, zolt::PollingPeriod(kKeyFrameRate));
+  }
+  // No key is pending any more, so the next turn changes nothing and does not beep again.
+  HandleKeys();
+  EXPECT_EQ(zolt::pacingOn, c.pacingAfter);
+  EXPECT_EQ(zolt::useSystemTimer, c.systemTimerAfter);
+  EXPECT_EQ(zolt::headless::Beeps().size(), c.beeps);
 }
 
 // With Q and W together from off, Q turns pacing on with a beep and W turns it off again: off,
@@ -180,7 +218,14 @@
         KeyCase{"QAndWFromOffEndOff", false, false, {kKeyQ, kKeyW}, false, false, 1},
         KeyCase{"QAndWFromOnEndOff", true, true, {kKeyQ, kKeyW}, false, false, 1},
         KeyCase{"EFromOffPacesWithTheOtherMethod", false, false, {kKeyE}, true, true, 0},
-        KeyCase{"EFromSystemTimerSwitchesToPolling", true, true, {kKeyE}, true, false, 0}),
+        KeyCase{"EFromSystemTimerSwitchesToPolling", true, true, {kKeyE}, true, false, 0},
+        KeyCase{"EFromPollingSwitchesToSystemTimer", true, false, {kKeyE}, true, true, 0},
+        KeyCase{"QWhileOffPacesBySystemTimerToo", false, true, {kKeyQ}, true, true, 1},
+        // W turns pacing off and selects polling, then E starts it with the system timer. With E
+        // before W, each of these would end with pacing off.
+        KeyCase{"WAndEFromOnEndOn", true, true, {kKeyW, kKeyE}, true, true, 0},
+        KeyCase{"AllThreeFromOffEndOn", false, false, {kKeyQ, kKeyW, kKeyE}, true, true, 1},
+        KeyCase{"AllThreeFromOnEndOn", true, true, {kKeyQ, kKeyW, kKeyE}, true, true, 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(DrizelTest, RateZeroStartsUnpacedAndQThenPacesByPolling) {
@@ -191,6 +236,8 @@
   HandleKeys();
   EXPECT_TRUE(zolt::pacingOn);
   EXPECT_FALSE(zolt::useSystemTimer);
+  // The command line asked for 0, and Q brings the keys' own rate.
+  EXPECT_EQ(zolt::framePeriod, zolt::PollingPeriod(kKeyFrameRate));
   ShutDown();
 }
 
